The view benchmarks in this file repeat their setup by hand. The 800 x 800 box is spelled out separately as a rectangle, as an image size and as the clipping limits of the plain span fill. The screen scale at the critical radius and the list of sphere numbers are also built anew in several functions. If one copy changes and another does not, the benchmarks quietly stop being comparable. Each of these should be defined once and shared by the benchmarks that need it. The box stays 800 x 800, and benchmark names, arguments and timed work stay as they are.

The benchmarks here are only useful when read against each other: a view against the plain span fill, a paint against a count. That comparison rests on a common setup, namely the same box, the same scale and the same list of spheres. At present this common setup is a convention kept up by copying. `timeView` and `BM_PlainSpanFill` both begin with an identical `Rect`, an identical `criticalRadius` call and an identical `makeScreenScale` call, and nothing ties the two copies together.

The box size is the most scattered of these values. It appears as `Rect{0, 0, 800, 800}` in three functions and as the `QImage` dimensions in the same three. In the fill loop of `BM_PlainSpanFill` it appears again, in two different forms: the row test `d.top + y < 800` and the column limit `std::min(799, ...)`. The 799 is the awkward one, because it is the same size written as a last index, so a search for 800 does not find it.

Suppose somebody wants to try a side of 1000 and changes the rectangles and images but overlooks the loop. A disc with `d.top` equal to 900 has 900 + 0 < 800 false at its first row, so the fill skips it entirely, although the image has room for it. The benchmark still runs and reports a time, but that time covers less filling than the views do. With the limits derived from the same constant as the image, the test becomes 900 < 1000 and the disc is filled.

I therefore want one side length, `BOX_SIDE`, and one rectangle, `BOX`, built from it. `Rect` is a plain aggregate of four `int32_t` members, so both can be `constexpr`. The column limit becomes `BOX_SIDE - 1`, which says what the number means. At a side of 800 the results are unchanged. A disc whose row would end at column 805 is still cut at 799, and a disc with `d.top` equal to 798 still gets only rows 798 and 799.

Three small functions take over the repeated construction. `whiteBoxImage` returns an RGB32 image of the box filled with white, `sphereNumbers` returns the list 1..N, and `boxScale` computes the critical radius and the scale from N alone. The last one also removes a local `R` from `timeView` and `BM_PlainSpanFill`, where it seems to serve only as input to the scale. `preparedViewer` and `BM_CountForComparison` keep their own `R`, because they pass it to `countSpheres`.

A single fixture struct holding the image, list, scale and radius is the obvious alternative, but I decide against it. The functions need different subsets: `timePaint` wants only the image and the box, `BM_CountForComparison` wants only the list and the radius, and `BM_PlainSpanFill` has no use for the list. A fixture would make some of them build things they never touch, and it would hide which inputs a given benchmark depends on. Separate functions keep that readable at the point of use.

Returning these objects by value needs a quick check. `QImage` is implicitly shared, and `BM_PlainSpanFill` calls the non-const `bits()`, which copies the pixels if another image shares them. A local returned by name is either constructed in place or moved, so no second owner remains and `bits()` has nothing to detach from. `IndexList` is a `std::pmr::list`, and a move keeps its memory resource. That resource is the default one here, just as it is for the lists built in place today.

The timed parts must not pick up extra work. In `BM_CountForComparison` the list therefore stays a local outside the loop, and only `countSpheres` runs per iteration. In `preparedViewer` the list can be a temporary argument, since it lives until the full expression ends and only `.biggest` is kept. `timePaint` still resets the selection box on each pass, now by copying a constant `Rect` with the same four values. In `timeView` the list remains a named local, because `ViewRun` holds it by reference and has to find it alive for the whole run.

The small per-disc probe image in `BM_PlainSpanFill` probably looks like another candidate for `whiteBoxImage`, but its size is that of a disc and not of the box. Giving the function width and height parameters just for that one caller would bring the box size back to the other call sites, so I leave the probe alone. Some comments in the file probably also state the size as 800 x 800. They stay true while the side is 800, and whoever changes `BOX_SIDE` has to look at them too.

There is no natural unit test for this, since the file is itself a set of benchmarks. What deserves checking is that it compiles with the aggregate initialisation of `ViewRun` intact, where `BOX` takes the position `box` had, and that every registered benchmark still runs with its present arguments. Comparing the image of one view before and after, for example at N = 2500, would confirm that the scale and the box reach the view unchanged. Timings should differ only by ordinary noise.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// The box that the benchmarks draw into, and the side of its image.
+constexpr int32_t BOX_SIDE = 800;
+constexpr Rect BOX{0, 0, BOX_SIDE, BOX_SIDE};
+
+QImage whiteBoxImage()
+{
+    QImage image(BOX_SIDE, BOX_SIDE, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The list 1..N.
+IndexList sphereNumbers(int32_t N)
+{
+    IndexList all;
+    appendRange(all, N);
+    return all;
+}
+
+// How N spheres at the critical radius map onto the box.
+ScreenScale boxScale(int32_t N)
+{
+    const double R = criticalRadius(N, 1.0f, 3);
+    return makeScreenScale(BOX, N, fillingFactor(R, N, 1.0f, 3), 1.0);
+}
+
 // "Initialize", then N spheres at the critical radius, counted once.
 Viewer preparedViewer(int32_t N)
 {
@@ -31,9 +57,7 @@
     viewer.settings.initialShow = false;
     const double R = criticalRadius(N, 1.0f, 3);
     setRadii(m.spheres, 1, N, R);
-    IndexList all;
-    appendRange(all, N);
-    viewer.biggestClusterSize = countSpheres(m, all, N, R).biggest;
+    viewer.biggestClusterSize = countSpheres(m, sphereNumbers(N), N, R).biggest;
     viewer.settings.countIsCurrent = true;
     return viewer;
 }
@@ -45,20 +69,16 @@
 void timeView(benchmark::State& state, Viewer viewer, ViewFunction view)
 {
     const int32_t N = viewer.settings.numSpheres;
-    const Rect box{0, 0, 800, 800};
-    const double R = criticalRadius(N, 1.0f, 3);
-    const ScreenScale scale = makeScreenScale(box, N, fillingFactor(R, N, 1.0f, 3), 1.0);
-    IndexList all;
-    appendRange(all, N);
-    QImage image(800, 800, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    const ScreenScale scale = boxScale(N);
+    const IndexList all = sphereNumbers(N);
+    QImage image = whiteBoxImage();
     ImageSurface dc(image);
     DrawingObjects objects;
     createDrawingObjects(dc, scale.penWidth, objects);
     const ModelContext m = programModel();
     // Kept from one draw to the next, as the window keeps it.
     ViewCache cache;
-    const ViewRun run{dc, viewer.settings,           box,       scale,   objects, all,
+    const ViewRun run{dc, viewer.settings,           BOX,       scale,   objects, all,
                       N,  viewer.biggestClusterSize, m.spheres, m.table, &cache};
     for (auto _ : state) {
         view(run);
@@ -72,13 +92,12 @@
 // made again each time.
 void timePaint(benchmark::State& state, Viewer viewer, bool recount)
 {
-    QImage image(800, 800, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = whiteBoxImage();
     const RunEnvironment environment;
     for (auto _ : state) {
         if (recount)
             viewer.settings.countIsCurrent = false;
-        viewer.selection.box = Rect{0, 0, 800, 800};
+        viewer.selection.box = BOX;
         viewer.selection.clusterViewRequested = 1;
         ImageSurface dc(image);
         paint(viewer, programModel(), dc, environment);
@@ -107,8 +126,7 @@
     const auto N = static_cast<int32_t>(state.range(0));
     preparedViewer(N);
     const double R = criticalRadius(N, 1.0f, 3);
-    IndexList all;
-    appendRange(all, N);
+    const IndexList all = sphereNumbers(N);
     for (auto _ : state)
         benchmark::DoNotOptimize(countSpheres(programModel(), all, N, R).biggest);
     state.SetItemsProcessed(state.iterations() * N);
@@ -139,9 +157,7 @@
 {
     const auto N = static_cast<int32_t>(state.range(0));
     preparedViewer(N);
-    const Rect box{0, 0, 800, 800};
-    const double R = criticalRadius(N, 1.0f, 3);
-    const ScreenScale scale = makeScreenScale(box, N, fillingFactor(R, N, 1.0f, 3), 1.0);
+    const ScreenScale scale = boxScale(N);
     struct Disc {
         int32_t left, top, width, height;
     };
@@ -175,16 +191,15 @@
             spans.emplace_back(first, last);
         }
     }
-    QImage image(800, 800, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = whiteBoxImage();
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     for (auto _ : state) {
         for (const Disc& d : discs) {
             const auto& spans = rows[{d.width, d.height}];
-            for (int32_t y = std::max(0, -d.top); y < static_cast<int32_t>(spans.size()) && d.top + y < 800; ++y) {
+            for (int32_t y = std::max(0, -d.top); y < static_cast<int32_t>(spans.size()) && d.top + y < BOX_SIDE; ++y) {
                 const int32_t from = std::max(0, d.left + spans[y].first);
-                const int32_t to = std::min(799, d.left + spans[y].second);
+                const int32_t to = std::min(BOX_SIDE - 1, d.left + spans[y].second);
                 if (from <= to) {
                     uint32_t* row = reinterpret_cast<uint32_t*>(bits + (d.top + y) * stride);
                     fillPixels(row + from, to - from + 1, 0xff000080u);
